The slow-replay test and the replay-to-a-device test each spell out by hand how one read is laid out in a capture, and the first hard-codes its byte count. State that layout once for both tests, so each shows only its times and bytes. The captures they build must stay byte for byte the same.

Both tests build their input from capture::Header(0) followed by reads, and both write each read in three steps: a varint for the delta, a varint for the count, then the bytes. The slow-replay test does this in a loop over two std::pair values, with the count written as a literal 1 beside a push_back of one char. The device test does it with piece.size() and capture += piece. The record layout is therefore written twice, and in the first test the count is right only because the payload type happens to be char.

I put the three steps in one small function, AppendRead, which takes the capture, the delta in microseconds and the bytes. It derives the count from bytes.size(), so count and payload cannot disagree. With that, the loop over pairs has no purpose: two plain calls say "A at once, B 100'000'000'000'000 microseconds later" more directly. The function belongs in this test file rather than beside capture::AppendVarint, because only test input needs it here and the format header can stay as it is. The <utility> include was there for std::pair, so it goes too.

The output does not change. For delta 0 and "A", the present lines append the bytes 00 01 41, and AppendRead appends the same three, since "A" has size 1. In the device test, the piece for i equal to 0 is a single NUL byte. It gives A0 8D 06 01 00 both before and after, because the piece travels as a std::string and its NUL is counted and copied like any other byte. Taking a const char* would lose that byte, which is why the parameter is a std::string reference.

AppendRead can only write a read whose count matches its bytes, so CutCapture, which announces 14 bytes and holds 7, still calls AppendVarint directly. It also does not check capture::kMaxReadBytes, which is harmless here because the longest piece is 13 bytes. No new test is needed: the expectations of these two tests pin the result, as a wrong count or delta would probably make the replay refuse the file or write different bytes.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/list_line.h"
@@ -40,17 +39,22 @@
   return text;
 }
 
+// Appends to `capture` one read of `bytes`, `deltaMicros` after the read
+// before it (the first: after the capture's start).
+void AppendRead(std::string& capture, std::uint64_t deltaMicros, const std::string& bytes) {
+  capture::AppendVarint(capture, deltaMicros);
+  capture::AppendVarint(capture, bytes.size());
+  capture += bytes;
+}
+
 class CaptureReplay : public CliTest {};
 
 // A slow replay of reads years apart waits for the later one, however far
 // off it is, until it is stopped.
 TEST_F(CaptureReplay, SlowReplayOfFarApartReadsWaitsAsAsked) {
   std::string capture = capture::Header(0);
-  for (const auto& [delta, byte] : {std::pair<std::uint64_t, char>{0, 'A'}, {100'000'000'000'000, 'B'}}) {
-    capture::AppendVarint(capture, delta);
-    capture::AppendVarint(capture, 1);
-    capture.push_back(byte);
-  }
+  AppendRead(capture, 0, "A");
+  AppendRead(capture, 100'000'000'000'000, "B");
   WriteBytes(PathOf("far.qlcap"), capture);
   WriteBytes(PathOf("line"), "");
   CliProcess replay({"simulate", "--device", PathOf("line"), "--replay", PathOf("far.qlcap"),
@@ -108,9 +112,7 @@
   std::string bytes;
   for (int i = 0; i < 100; ++i) {
     const std::string piece(static_cast<std::size_t>(1 + i % 13), static_cast<char>(i));
-    capture::AppendVarint(capture, 100'000);
-    capture::AppendVarint(capture, piece.size());
-    capture += piece;
+    AppendRead(capture, 100'000, piece);
     bytes += piece;
   }
   std::ofstream(PathOf("run.qlcap"), std::ios::binary) << capture;
